The terminal's cursor code repeats its rules instead of stating them once. The wrap between the top and bottom rows is written out separately for each of the four cursor escapes, and again in another form for a new line. The numbers 23, 80 and 81 appear as bare literals in these places, erase-to-end-of-screen repeats erase-to-end-of-line, and two places compare row texts by hand. Simplify this so that each of these rules is easy to find and check. What the terminal shows, where the cursor lands and which row versions rise must stay exactly the same.

The cursor logic here is correct, so this is purely about how it reads. The same few facts about the screen are spelled out again at each point of use, and a reader has to prove to himself that the copies agree. I want each fact to have one place and the behaviour to stay as it is.

The clearest case is the vertical wrap. In `Escape`, 'A' and 'D' both contain the expression that turns row 0 into 23 and otherwise subtracts one, while 'B' and 'C' both contain its mirror image, which turns 23 into 0. `NewLine` then has a third form: it increments `CursorRow` first, compares it with `RowCount`, and repairs the value to 0 or 23 afterwards. For a moment the row index is 24, which is not a valid row, and the reader must follow both branches to see that it never escapes.

Two small functions, `RowAbove` and `RowBelow`, cover all of these. Each takes a row and returns its neighbour on a ring of rows. The escapes pass the result to `MoveTo`, which remains responsible for storing the old row and loading the new one, so I keep the order of those steps out of the helpers entirely. They are pure arithmetic on integers and can be `constexpr`.

I considered adding private members to `CTerminal` instead, but that means touching the class declaration for something that needs no access to the object. An unnamed namespace in the implementation is enough. The same place suits the named limits: `LastRow` and `LastCol` come from `RowCount` and `ColCount`, and `LineEndCol` is one past the last column. The literals 23, 80 and 81 then follow from the screen size instead of merely agreeing with it.

With `RowBelow` available, `NewLine` can be turned the right way round. It really has two cases: either the cursor is on the last row with `ScrollMode` on, and the text moves while the cursor stays, or the cursor simply goes to the row below. In the second case the wrap from row 23 to row 0 is just what `RowBelow` does. The nested test on `ScrollMode` and the assignment that puts `CursorRow` back to 23 are no longer needed, because the row is not advanced when the screen scrolls.

Take a line feed on row 23 with `ScrollMode` off. Today `CursorRow` becomes 24, matches `RowCount`, and is set to 0; `LoadLine` then brings in the old text of row 0. Under the new form the scroll condition is false, `RowBelow(23)` gives 0, and the same `LoadLine` follows. With `ScrollMode` on, today's code goes to 24 and back to 23 before it scrolls, whereas the new code leaves the row at 23 and scrolls. On row 5 both forms give 6, whatever the mode.

The scroll loop also compares rows by hand, testing the two lengths and then calling `std::equal` on the bytes, and `StoreLine` does the same between `LineBuffer` and the stored row. `Row` already returns a stored row as a `std::string_view` of exactly `RowLength` characters, and comparing two such views checks length and content together. So the loop can ask whether `Row(r)` differs from `Row(r + 1)`, and `StoreLine` can compare `Row(CursorRow)` with a view of the first `n` characters of `LineBuffer`. The version still rises under exactly the same condition, which matters because windows repaint the rows whose version has moved.

It is tempting to go further and let one routine do both the scroll copy and the store. I decide against it, because the two copies are not identical. The scroll assigns the whole array of a row, including any bytes beyond its length, while `StoreLine` copies only `n` characters. `TTerminalState` has a defaulted equality operator that includes `Rows`, so a merged routine could change the comparison of two states even though the visible text is equal. Only the comparison is shared; each copy stays as it is.

Erasing has a similar overlap. 'J' fills `LineBuffer` from the cursor's column and then empties the rows below, and 'K' does the same fill alone. If 'J' empties the lower rows first, it can fall through to 'K' for its own row. The order of the two steps does not matter, since the fill touches only `LineBuffer` and the loop starts at `CursorRow + 1`. With the cursor at row 5, column 10, both versions empty rows 6 to 23 and blank columns 10 to 80 of the cursor's line. I mark it with `[[fallthrough]]` so that the missing `break` is clearly deliberate.

The tab rule is another piece of column arithmetic buried in a `switch` label. Its 72 is really the last column minus one tab width, so I move it into `NextTabCol` beside the other rules. The values stay the same: column 1 goes to 8, 8 goes to 16, 71 goes to 72, 72 goes to 73, and 80 goes to 81. That last result is the one that needs care, because it must still equal `LineEndCol` for the line to end. The cast to `int8_t` stays at the assignment.

I also looked at removing column 81 altogether by letting the line feed call `NewLine` directly. That would take away the second test of `b == 0x0A`, but printing and tabbing would each need their own check for the end of the line, or another helper that changes the cursor. The state's declared range for `CursorCol` includes 81 as well. Naming the marker gives most of the clarity without reopening that question, so the block in `PutChar` keeps its shape: a line feed always starts a new line, and in fixed format any other byte that reaches the marker leaves the cursor on `LastCol`.

The number 16 in the scroll loop is a different kind of fact. It is not derived from the screen size but is where a partial scroll begins, so it becomes `PartialScrollTop` with the explanation attached to it. A partial scroll still starts at row 16 and a full one at row 0. Both still stop before the last row, which is emptied afterwards through `SetRowEmpty`, so its version rises only if it held text.

No caller has to change, because the signatures and results of the public functions are untouched. The keyboard and the output port still send single bytes in, and the code that reads the screen still gets the same rows. No new header is needed either: `std::string_view` is already the return type of `Row`.

The tests worth having are at the edges. 'A' and 'D' from row 0, column 1 should land on row 23, at columns 1 and 80 respectively, and 'B' from row 23 and 'C' from row 23, column 80 should land on row 0 without moving any text. A line feed on row 23 should be checked with `ScrollMode` off, with a full scroll and with a partial one, including that scrolling two equal neighbouring rows does not raise the upper one's version. For 'J', a test should have text both on the cursor's line and below it, with characters to the left of the cursor that must survive.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 #include "core/text.h"
+
+namespace {
+
+constexpr int LastRow = TTerminalState::RowCount - 1;
+constexpr int LastCol = TTerminalState::ColCount;
+// One past the last column: the cursor stands here only until PutChar has ended the line.
+constexpr int LineEndCol = LastCol + 1;
+// A partial scroll moves only the rows from this one down; the rows above it stay put.
+constexpr int PartialScrollTop = 16;
+constexpr int TabWidth = 8;
+
+// For the cursor the rows form a ring: the last row lies above row 0, and row 0 below the last.
+constexpr int RowAbove(int row) { return row == 0 ? LastRow : row - 1; }
+constexpr int RowBelow(int row) { return row == LastRow ? 0 : row + 1; }
+
+// Column 1 goes to 8, 8 to 16; from 72 on a tab moves one column.
+constexpr int NextTabCol(int col)
+{
+    return col >= LastCol - TabWidth ? col + 1 : (col / TabWidth + 1) * TabWidth;
+}
+
+} // namespace
 
 // KOI-7 N2: 60h..7Eh are the Cyrillic capitals, here as Windows-1251 bytes.
 const std::array<uint8_t, 31> CTerminal::CyrillicDisplayTable = {
@@ -66,9 +88,8 @@
         switch (b) {
         case 0x00: break;
         case 0x07: Events.Beep(); break;
-        // Column 1 goes to 8, 8 to 16; from 72 on a tab moves one column.
-        case 0x09: CursorCol = int8_t(CursorCol >= 72 ? CursorCol + 1 : CursorCol / 8 * 8 + 8); break;
-        case 0x0A: CursorCol = 81; break;
+        case 0x09: CursorCol = int8_t(NextTabCol(CursorCol)); break;
+        case 0x0A: CursorCol = LineEndCol; break;
         case 0x1B: EscapePending = true; break;
         default:
             // Remaining control codes print as a space, while 7Fh prints nothing and leaves the
@@ -81,11 +102,11 @@
             }
             break;
         }
-        if (CursorCol == 81) {
-            // In fixed format the cursor sticks at column 80 and further characters overwrite it;
-            // a line feed still starts a new line.
+        if (CursorCol == LineEndCol) {
+            // In fixed format the cursor sticks at the last column and further characters overwrite
+            // it; a line feed still starts a new line.
             if (b == 0x0A || !FixedFormat) NewLine();
-            else CursorCol = 80;
+            else CursorCol = LastCol;
         }
     }
     CharUnderCursor = LineAt(CursorCol);
@@ -98,26 +119,28 @@
     switch (b) {
     // Undoes the busy time PutChar has just set for this byte.
     case '#': BusyCount = 0; break;
-    case 'A': MoveTo(CursorRow == 0 ? 23 : CursorRow - 1, CursorCol); break;
-    case 'B': MoveTo(CursorRow == 23 ? 0 : CursorRow + 1, CursorCol); break;
+    case 'A': MoveTo(RowAbove(CursorRow), CursorCol); break;
+    case 'B': MoveTo(RowBelow(CursorRow), CursorCol); break;
     case 'C':
-        // Past column 80 the cursor wraps to the next row, and from row 23 to row 0 without
-        // scrolling.
-        if (CursorCol < 80) MoveTo(CursorRow, CursorCol + 1);
-        else MoveTo(CursorRow == 23 ? 0 : CursorRow + 1, 1);
+        // Past the last column the cursor wraps to the next row, and from the last row to row 0
+        // without scrolling.
+        if (CursorCol < LastCol) MoveTo(CursorRow, CursorCol + 1);
+        else MoveTo(RowBelow(CursorRow), 1);
         break;
     case 'D':
         if (CursorCol > 1) MoveTo(CursorRow, CursorCol - 1);
-        else MoveTo(CursorRow == 0 ? 23 : CursorRow - 1, 80);
+        else MoveTo(RowAbove(CursorRow), LastCol);
         break;
     case 'E': ResetScreen(); break;
     case 'H': MoveTo(0, 1); break;
     case 'J':
+        // Empties the rows below; the cursor's own row is then erased as for 'K'.
+        for (int r = CursorRow + 1; r < RowCount; ++r) SetRowEmpty(r);
+        [[fallthrough]];
+    case 'K':
         // Erases from the cursor's own column; PutChar's StoreLine then copies the result to Rows.
         std::fill(LineBuffer.begin() + (CursorCol - 1), LineBuffer.end(), ' ');
-        for (int r = CursorRow + 1; r < RowCount; ++r) SetRowEmpty(r);
         break;
-    case 'K': std::fill(LineBuffer.begin() + (CursorCol - 1), LineBuffer.end(), ' '); break;
     default: break;
     }
 }
@@ -138,10 +161,8 @@
     // Trailing spaces are not stored: "AB" followed by blanks has length 2.
     int n = ColCount;
     while (n > 0 && LineBuffer[n - 1] == ' ') --n;
-    auto& row = Rows[CursorRow];
-    if (n == RowLength[CursorRow] && std::equal(LineBuffer.begin(), LineBuffer.begin() + n, row.begin()))
-        return;
-    std::copy_n(LineBuffer.begin(), n, row.begin());
+    if (Row(CursorRow) == std::string_view(LineBuffer.data(), size_t(n))) return;
+    std::copy_n(LineBuffer.begin(), n, Rows[CursorRow].begin());
     RowLength[CursorRow] = uint8_t(n);
     ++Versions[CursorRow];
 }
@@ -166,22 +187,18 @@
 {
     StoreLine();
     CursorCol = 1;
-    if (++CursorRow == RowCount) {
-        if (!ScrollMode) {
-            // Without scrolling the old text of row 0 stays and is loaded for overwriting.
-            CursorRow = 0;
-        } else {
-            CursorRow = 23;
-            // A partial scroll moves only rows 16..23; rows 0..15 stay put.
-            for (int r = FullScroll ? 0 : 16; r < RowCount - 1; ++r) {
-                const int n = RowLength[r + 1];
-                if (n != RowLength[r] || !std::equal(Rows[r].begin(), Rows[r].begin() + n, Rows[r + 1].begin()))
-                    ++Versions[r];          // only a row whose text changes
-                Rows[r] = Rows[r + 1];
-                RowLength[r] = uint8_t(n);
-            }
-            SetRowEmpty(23);
+    if (CursorRow == LastRow && ScrollMode) {
+        // The text moves up and the cursor stays on the last row.
+        for (int r = FullScroll ? 0 : PartialScrollTop; r < LastRow; ++r) {
+            if (Row(r) != Row(r + 1)) ++Versions[r];   // only a row whose text changes
+            Rows[r] = Rows[r + 1];
+            RowLength[r] = RowLength[r + 1];
         }
+        SetRowEmpty(LastRow);
+    } else {
+        // Without scrolling the last row leads to row 0, whose old text stays and is loaded for
+        // overwriting.
+        CursorRow = int8_t(RowBelow(CursorRow));
     }
     LoadLine();
 }
